The code that hands arguments to a running instance and the code that becomes the instance both spell out low-level steps inline. Opening a connection with its time limit is written twice. The outgoing message is built inside the sending function, away from the code that parses it. Taking the lock has separate failure exits in the middle of `listen()`, and the preferences suite is checked for presence and then again for emptiness. Please simplify this so that each of these steps is stated once. Socket and lock paths, message bytes, time limits and results must stay exactly as they are.

The awkwardness here is one of structure, because the present lines work. `forward()` and `listen()` each have a short story to tell, and both interrupt it with mechanics. In `forward()` the story is to connect, send and wait for the answer. In `listen()` it starts with taking the lock and then deals with whatever socket file is left over.

The clearest duplication is the connection. `answers()` calls `connectToServer(path)` and then `waitForConnected(kConnectTimeoutMs)`, and `forward()` does the same pair with `socketPath()`. Both ask whether a process accepts connections on that socket within the same limit, so the two should not be able to drift apart. I put the pair into `connectTo()`, which takes the socket by reference. The caller has to own the socket because the two uses differ afterwards: `forward()` goes on to write to it, while `answers()` aborts it. I keep the explicit `probe.abort()` in `answers()` rather than rely on the destructor, since the destructor may close the connection in a different way.

The message has two halves that belong together. `decode()` already turns a line into a `QStringList`, but the opposite direction is inlined in `forward()`: a compact JSON array followed by a newline. I move it into `encode()`, directly above `decode()`, so that whoever changes one sees the other. For the arguments `a` and `b`, the present lines write `["a","b"]` followed by `\n`, and `encode()` returns those same bytes. An empty list gives `[]` and a newline both before and after. This format is spoken between two processes, possibly started from different builds, so it must not change by a single byte.

The lock is the largest interruption. Today `listen()` builds the lock path, opens the file, returns false if that fails, calls `flock()`, closes the descriptor and returns false if that fails, and finally stores `fd` in `lock_`. All of this is nested under `if (lock_ < 0)`. `takeLock()` can do it and return either the descriptor that holds the lock or -1, which is the value `lock_` already has when no lock is held. `listen()` then needs two lines: take the lock if it is not held, and return false if it is still not held.

Two failing inputs show that the results match. If `open()` fails, it returns -1. The present code returns false and leaves `lock_` negative, while the new code skips `flock()`, hands back -1, stores it and returns false. If `open()` yields descriptor 7 but another instance holds the lock, the present code closes 7 and returns false with `lock_` still negative. The new code also closes 7, and `takeLock()` returns -1, so `lock_` ends up negative and a later call can try again. That retry matters, because an instance that is refused once is expected to succeed after the first one has gone.

When `lock_` already holds a descriptor, the present block is skipped altogether. In the new code neither condition is true either, so no second descriptor is opened. The flags passed to `open()`, the mode 0600 and the non-blocking exclusive `flock()` move over unchanged. The comment explaining why a crash does not lock the user out moves with them, since it describes the lock itself.

The suite is the smallest of these simplifications. The present code turns an absent `suiteName` into an empty `QByteArray` and then tests `isEmpty()`, which means that absence is first disguised as emptiness. Testing the optional and `empty()` directly says what is meant. An unset suite and an empty one both still add nothing to the name. A suite such as `demo` still adds a dash and the first 16 hexadecimal digits of the SHA-256 of its bytes, so the path comes out the same. Naming the hash `digest` also lets the expression fit on one line without nesting.

I considered a small class that owns the descriptor and closes it by itself. It would have to replace the `int` member `lock_`, which means changing the class declaration, and that is more than this simplification calls for. Private member functions would need the declaration as well. Free functions beside `decode()` and `answers()` follow the pattern already in use and need nothing from the object, since they work only on their parameters. I also leave the reading of the answer in `forward()` alone: it probably has no second copy, and its waiting rules are easiest to judge next to the write they follow.

Callers are not affected. The program's entry exits successfully when `forward()` returns true, and the launch code acts on the results of both `listen()` and `forward()`. The signatures and the meaning of those results stay the same.

No new behaviour needs a new test. What should hold is that a second instance is refused while the first holds the lock and accepted once it is free, that a stale socket is replaced, that forwarded arguments arrive in order, and that a different suite gives a different `socketPath()`. Since the helpers are local to this file, those checks belong on the public functions.

@@ -44,15 +44,22 @@
   // In a shared temporary folder the name must tell users apart.
   if (qEnvironmentVariable("XDG_RUNTIME_DIR").isEmpty())
     name += QLatin1Char('-') + QString::number(::getuid());
-  const std::optional<std::string> suiteName = core::Environment::ofProcess().preferencesSuite;
-  const QByteArray suite = suiteName ? QByteArray::fromStdString(*suiteName) : QByteArray();
-  if (!suite.isEmpty()) {
+  const std::optional<std::string> suite = core::Environment::ofProcess().preferencesSuite;
+  if (suite && !suite->empty()) {
     // Hashed so that any suite text makes a short, valid file name.
-    name += QLatin1Char('-') +
-            QString::fromLatin1(
-                QCryptographicHash::hash(suite, QCryptographicHash::Sha256).toHex().left(16));
+    const QByteArray digest =
+        QCryptographicHash::hash(QByteArray::fromStdString(*suite), QCryptographicHash::Sha256);
+    name += QLatin1Char('-') + QString::fromLatin1(digest.toHex().left(16));
   }
   return name;
+}
+
+// Builds one message, its line end included; decode() is the way back.
+QByteArray encode(const QStringList& arguments) {
+  QByteArray message =
+      QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact);
+  message += '\n';
+  return message;
 }
 
 // Parses one message; nothing when it isn't an array of texts.
@@ -68,11 +75,29 @@
   return arguments;
 }
 
+// Takes the lock beside the socket and returns the descriptor that holds it; -1 when another
+// instance has it or the file can't be opened. The instance is whoever holds this lock; it is
+// released when the process ends, however it ends, so a crash never leaves the user locked out.
+int takeLock(const QString& path) {
+  const QByteArray lockPath = QFile::encodeName(path + QStringLiteral(".lock"));
+  const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Connects to the socket; false when no process accepts the connection in time.
+bool connectTo(QLocalSocket& socket, const QString& path) {
+  socket.connectToServer(path);
+  return socket.waitForConnected(kConnectTimeoutMs);
+}
+
 // Whether some process accepts connections on the socket.
 bool answers(const QString& path) {
   QLocalSocket probe;
-  probe.connectToServer(path);
-  const bool connected = probe.waitForConnected(kConnectTimeoutMs);
+  const bool connected = connectTo(probe, path);
   probe.abort();
   return connected;
 }
@@ -92,12 +117,8 @@
 
 bool SingleInstance::forward(const QStringList& arguments) {
   QLocalSocket socket;
-  socket.connectToServer(socketPath());
-  if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
-  QByteArray message =
-      QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact);
-  message += '\n';
-  socket.write(message);
+  if (!connectTo(socket, socketPath())) return false;
+  socket.write(encode(arguments));
   if (!socket.waitForBytesWritten(kConnectTimeoutMs) && socket.bytesToWrite() > 0) return false;
   QByteArray answer;
   while (!answer.endsWith('\n') && answer.size() <= kAnswer.size()) {
@@ -110,18 +131,8 @@
 bool SingleInstance::listen() {
   if (server_ != nullptr && server_->isListening()) return true;
   const QString path = socketPath();
-  if (lock_ < 0) {
-    // The instance is whoever holds this lock; it is released when the process ends, however
-    // it ends, so a crash never leaves the user locked out.
-    const QByteArray lockPath = QFile::encodeName(path + QStringLiteral(".lock"));
-    const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      ::close(fd);
-      return false;
-    }
-    lock_ = fd;
-  }
+  if (lock_ < 0) lock_ = takeLock(path);
+  if (lock_ < 0) return false;
   // With the lock held any socket left is stale, unless an instance that lost its lock file
   // still answers on it.
   if (QFileInfo::exists(path)) {
